A menu refuses a new touch while it is hidden or disabled, but it ignores either change once a finger is down. If the menu or an ancestor is hidden mid-touch, releasing on the item still runs its callback, so a closed panel can fire a button nobody sees. A disabled menu also keeps highlighting items as the finger moves. Neither should happen.

onTouchBegan() claims a touch only when the menu is in State::Waiting, enabled_ is true and isVisibleInTree() holds. After that, the later handlers apply less of this rule. onTouchMoved() checks only state_ and then selects whatever itemForTouch() returns. onTouchEnded() does check enabled_ before it calls activate(), but it never asks about visibility. itemForTouch() is declared to return the topmost enabled, visible item under the touch, which describes the item itself and not the menu or its ancestors. A menu hidden between press and release therefore still activates its item.

Take an enabled menu whose item is pressed, and suppose a timer then calls setVisible(false) on the menu's parent. The finger lifts at the same point without moving. Today selectedItem_ and under are the same item and enabled_ is true, so activate() runs. With the visibility condition applied on release, isVisibleInTree() returns false and activate() is not called, while selection and state_ are still reset. For the second case, suppose setEnabled(false) is called mid-touch and the finger moves from one item to another. Today the second item gets selected(), although the release would do nothing. Under the new rule, select() receives nullptr, so the first item is unselected and the second is never highlighted.

I want one condition shared by the three handlers, so that the press, the moves and the release cannot drift apart again. A small file-local function over isEnabled() and isVisibleInTree() is enough, since both are public, and the class declaration stays as it is. Putting the condition inside itemForTouch() looks shorter, but that function is virtual, and the touch-down menu built on this class calls it from code of its own. Its contract is about items, and I prefer not to change what that subclass gets from it.

On a move, I keep state_ at TrackingTouch and do not return to Waiting. The finger is still claimed, and if the menu is shown or enabled again before the release, the next move can reselect the item and the release can activate it. On release, the condition has to be evaluated after select(nullptr), where enabled_ is read today, because an unselected() override could itself hide or disable the menu. Nothing here reacts at the instant of the change: a disabled menu keeps its highlight until the next move, release or cancel. That seems acceptable, because no callback can run in between from this touch.

Tests should press an item, hide the menu or its parent, release on the item, and expect no callback, no selected item and State::Waiting. A second test should disable the menu mid-touch, move onto another item and expect getSelectedItem() to be null. A third should hide the menu, move, show it, move back onto the item and release, expecting exactly one activation. An ordinary press and release on a menu that stays visible and enabled must still activate its item.

@@ -61,8 +61,18 @@
     if (item) item->selected();
 }
 
+namespace {
+
+// Whether a finger can act on the menu right now. Asked at every step of a touch and not only at
+// its start: a timer, an action or another finger may hide or disable the menu while it tracks.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !enabled_ || !isVisibleInTree()) return false;
+    if (state_ != State::Waiting || !acceptsTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
@@ -72,7 +82,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    select(itemForTouch(touch));
+    // On a hidden or disabled menu the finger is over nothing. The touch is still tracked, so the
+    // item can be selected again if the menu comes back before the release.
+    select(acceptsTouches(*this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -84,7 +96,8 @@
     RefPtr<MenuItem> item = selectedItem_;
     select(nullptr);
     state_ = State::Waiting;
-    if (item && item.get() == under && enabled_) item->activate();
+    // The menu may have been hidden or disabled since the last move, or by unselected() just now.
+    if (item && item.get() == under && acceptsTouches(*this)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
